The review accepts the first release's axis direction word, `EEllipsoidHeadDirection_ENU`, in every attribute that holds an enumeration word, although it means something only as an ellipsoid's `positiveDir`. Written as a unit or a value type, for example, it is silently read as something else. Such a misplaced word should be reported as an unknown word, while `positiveDir` should go on accepting it without a finding.

`reviewWord` is a template shared by attributes of different enumerations. It sends the word through `fromWord` and `toWord` and reports `UnknownWord` when the result differs from what is written. Before reporting, it also computes `meansTheSame`, which is true when the word equals `EEllipsoidHeadDirection_ENU`. That comparison looks at neither `attribute` nor the `Enumeration` type, so the exemption holds wherever the function is used. The justification for it, that every unknown word is read as east, north, up, is true of the ellipsoid direction only. In any other enumeration, an unknown word becomes that enumeration's own enumerator 0.

Take a `unit` attribute that contains `EEllipsoidHeadDirection_ENU`. The unit conversion does not know the word, so it gives `Unit_None`, and `understood` is "None". The two strings differ, but `meansTheSame` is true, and the present condition adds no finding. With the plain comparison `understood != word`, the same input yields an `UnknownWord` finding whose understood value is "None". For `positiveDir` with the same word, `understood` is "ENU", which is what the old word means, so staying silent there is right and has to remain so. This matters because callers are told to trust a system's numbers only when the list of findings is empty, and here a lost unit would leave it empty.

I take the exemption out of `reviewWord` and put it into a small function for the direction, `reviewDirectionWord`, which returns early for the old word and otherwise delegates to `reviewWord`. One alternative is to compare `attribute` with `Names::xml_attrName_positiveDir` inside the template, but that leaves knowledge of one attribute in a function meant for all of them. Another is an extra parameter for an accepted older word, which every other call would have to ignore. With a separate function, the generic check has a single rule, and the ellipsoid review still makes one call for this attribute.

The edge cases of `positiveDir` keep their results. An absent or empty attribute is not equal to the old word, so it reaches `reviewWord`, which returns on an empty word. "WSU" comes back unchanged and gives nothing. A misspelling such as "wsu" comes back as "ENU" and is still reported. The comparison with the old word stays exact, so a variant with different case or surrounding blanks is reported, as it is today. What reading makes of a document is not affected, because only the findings differ.

A test should pin down both sides. An ellipsoid whose `positiveDir` is `EEllipsoidHeadDirection_ENU` has no `UnknownWord` finding, while a parameter with that word as its `unit` has one that is understood as "None". A third case with the word in `valType` is worthwhile, since it goes through a different enumeration. There I would check for the `UnknownWord` finding itself rather than the total count, because other checks on the parameter may add findings of their own.

@@ -50,12 +50,22 @@
     // other comes back as whatever fromWord makes of it, which then becomes the understood value
     // of the finding.
     const QString understood = toWord(fromWord(word));
-    // The first release's word for east, north, up, which every unknown word is read as.
-    const bool meansTheSame = word == QLatin1String("EEllipsoidHeadDirection_ENU");
-    // A finding is made only where the round-trip changes the word, and the one word above is let
-    // through even when it does not come back as itself.
-    if (understood != word && !meansTheSame)
+    // A finding is made wherever the round-trip changes the word.
+    if (understood != word)
         findings.addAttribute(FindingKind::UnknownWord, element, attribute, understood);
+}
+
+/// The direction of an ellipsoid's axes, which may also stand in the word of the first release.
+void reviewDirectionWord(const QDomElement &element, ReviewFindings &findings)
+{
+    const QString &attribute = Names::xml_attrName_positiveDir;
+    // The first release's word for east, north, up. The enumeration does not know it, but every
+    // unknown direction is read as east, north, up, so this one is taken as it is meant. In any
+    // other attribute the word is as unknown as the rest.
+    if (element.attribute(attribute) == QLatin1String("EEllipsoidHeadDirection_ENU"))
+        return;
+    reviewWord(element, attribute, &Words::ForCoordIO_EEllipsoidDirection_from_AsciiString,
+               &Words::ForCoordIO_EEllipsoidDirection_to_AsciiString, findings);
 }
 
 // True for the kinds of value that are measured in a unit, for which reviewParam reports a missing
@@ -181,9 +191,7 @@
     reviewVersion(element, findings);
     reviewNumber(element, Names::xml_attrName_biggerHalfAxle, findings);
     reviewNumber(element, Names::xml_attrName_reciprocal, findings);
-    reviewWord(element, Names::xml_attrName_positiveDir,
-               &Words::ForCoordIO_EEllipsoidDirection_from_AsciiString,
-               &Words::ForCoordIO_EEllipsoidDirection_to_AsciiString, findings);
+    reviewDirectionWord(element, findings);
     // Blanks around it are left out of the definition.
     if (!isOneProjEllipsoid(element.attribute(Names::xml_attrName_proj4EllpsName).trimmed()))
         findings.addAttribute(FindingKind::NotOneProjName, element,
